A cloud base address that carries a query, such as one ending in `/tuning?site=2`, passes as valid today, but the endpoint path is then glued onto the end of the query and no request can reach its endpoint. Please support a query in the base address: it should follow the endpoint path in every endpoint address, and slashes ending the path prefix should still be tidied. A `#` part should be left out, with a log line when it comes from the settings. Addresses with `?` or `#` directly after the scheme have no host and should be refused. Plain addresses must behave as before.

`EndpointUrl` is a plain concatenation today: it takes the text of `BaseUrl()`, converts it to UTF-8 and appends `path`. That is correct as long as the base address ends with its path prefix. It stops being correct as soon as the address contains a `?` or a `#`, because whatever follows those characters is no longer path.

Nothing before that point objects to such an address. The host check in `IsWebUrl` only looks at whether something follows the scheme and whether the first character there is a slash, and the loop behind it refuses control characters, spaces and 0x7F. Neither `?` nor `#` is affected. So `LoadBaseUrl` accepts the address without a word, stores it, and each request built from it goes to the wrong place.

Take a base address that ends in `/tuning/?site=2` and an endpoint path `/api/x.json`. The loop in `LoadBaseUrl` removes trailing slashes from the whole text, but the text ends in `2`, so nothing is removed. `EndpointUrl` then gives `/tuning/?site=2/api/x.json`: the server sees the path `/tuning/` and a `site` value of `2/api/x.json`. What I want is `/tuning/api/x.json?site=2`, with `LoadBaseUrl` returning the tidy form that ends in `/tuning?site=2`.

The same loop also does harm in the other direction. For an address ending in `/tuning?dir=/a/` it removes the last slash, although that slash belongs to the value of `dir` and not to the path prefix. Today the result is `/tuning?dir=/a/api/x.json`. With the query treated as a separate part, the value stays `/a/` and the endpoint address ends in `/tuning/api/x.json?dir=/a/`.

The simplest alternative is to refuse any address with a query and fall back to the default. That would at least be honest, but a query is a legitimate part of an http address, and it is a usual way to select a site or a tenant behind one service. Supporting it costs little more than refusing it, because both need the same look at the address. So I prefer to carry the query along.

I also consider storing prefix and query as two globals, filled once when the address is set. That changes what `g_baseUrl` means, and `BaseUrl` would have to put the two together again. Splitting when the endpoint address is built keeps one string under the mutex. It also means that an address handed directly to `SetBaseUrl` gets the same treatment, which matters because both the command line and the main window pass a simulator's address that way. The cost is a scan of a short string per request, which is negligible next to the request itself.

The split needs a fixed order. A `#` ends the query as well as the path, so I look for it first and cut there; a `?` behind it is only fragment text. In what remains, the first `?` starts the query, and later ones are ordinary characters in it. A small file-local struct with the prefix, the query and a note that a fragment was present is enough, and it stays in the unnamed namespace because no other file needs it.

A fragment is never sent to a server, so carrying it behind the endpoint path would be pointless. Today it is worse than pointless: with an address ending in `/tuning#old`, the endpoint path becomes part of the fragment and only `/tuning` is requested. Dropping it is the useful reading. But the user typed it, and `LoadBaseUrl` already uses `K9_FAIL` when it replaces an address, so I report the dropped part in the same way. `EndpointUrl` drops it silently, since one line per request would only be noise.

The host check has to move along with this. With `http://?site=2` the character at `hostStart` is `?`, so the present condition lets it through although there is no host. Once the prefix is split off, that address would leave just `http://`, and the slash loop would reduce it to `http:`. Refusing `?` and `#` in that position guarantees that the prefix always keeps at least one character of the host, so the loop cannot reach the slashes of the scheme. It also means that the firmware upgrade, which checks its download address with `IsWebUrl`, refuses such an address; that is right, because there is nothing to connect to.

Joining is the other half. An empty query must add nothing, so an address that ends in a bare `?` is stored without it. If the endpoint path itself contains a `?`, a second one would be wrong, so the base address's query is attached with `&` instead. The endpoint paths declared for the service have no query today, but `EndpointUrl` takes any path, and handling this is one condition in the joining helper.

For an address with neither `?` nor `#`, the prefix is the whole text and the query is empty, so `LoadBaseUrl` removes the same slashes as before and `EndpointUrl` yields prefix plus path as before. The path now passes through `QString::fromUtf8` and back; for the ASCII paths in use, that gives identical bytes. `SetBaseUrl` still stores exactly what it is given, so a trailing slash passed there is still not removed. I want a comment to say so, because the tidying in `LoadBaseUrl` could suggest otherwise.

Thread safety needs one point of care. `EndpointUrl` must take prefix and query from the same address, so it calls `BaseUrl()` once and splits that copy. Calling it twice could combine the path prefix of one address with the query of another if a `SetBaseUrl` happens in between. With a single copy, the existing lock is sufficient and no new locking is needed.

The request bodies do not change. The service's parameters are sent as form text such as the upgrade body, and an http POST may have a query in its address in addition to a body. Whether a particular server evaluates both is its own affair; the client's job is to send the configured address correctly. Code that displays or compares `BaseUrl()` will probably be fine, since it gets the query in the text today as well, but that is worth a quick check.

Tests should pin down the endpoint address for a base with a query, with a slash before the query, with a slash at the end of the query, with a bare `?`, and with a fragment that contains a `?`. For `LoadBaseUrl` they should check the returned text and the log line for a dropped fragment. `IsWebUrl` should refuse `http://?site=2` and `https://#top`, and still accept a host followed directly by a query. One case with a plain address and trailing slashes, compared with today's result, guards the common path.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide base address behind a mutex. LoadBaseUrl loads it from the settings, and
- * workers read it through BaseUrl and EndpointUrl. ParseReply applies the common reply rules,
- * turning a fetch result into a Reply status. Callers then read "data" with the lenient JsonString
- * and JsonInt helpers. SafeFileName is the first stage of turning service names into file names.
+ * workers read it through BaseUrl and EndpointUrl. The address may carry a query, such as
+ * "?site=2"; EndpointUrl puts it behind the endpoint path. A '#' part is never used.
+ *
+ * ParseReply applies the common reply rules, turning a fetch result into a Reply status. Callers
+ * then read "data" with the lenient JsonString and JsonInt helpers. SafeFileName is the first stage
+ * of turning service names into file names.
  */
 #include "core/cloud/CloudService.h"
 
@@ -21,6 +24,43 @@
 
 std::mutex g_baseMutex;
 QString g_baseUrl = QString::fromLatin1(kDefaultBaseUrl);
+
+// The parts of a base address that the endpoint addresses are built from.
+struct BaseAddress {
+    QString prefix;            // everything before the query: scheme, host and path prefix
+    QString query;             // the text behind the '?', without it; empty when there is none
+    bool hasFragment = false;  // the address had a '#' part, which is in neither of the above
+};
+
+BaseAddress SplitBaseUrl(const QString& url) {
+    BaseAddress parts;
+    QString sent = url;
+    // A '#' ends the query as well as the path, so it is looked for first: a '?' behind it is only
+    // fragment text.
+    const qsizetype hash = sent.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.hasFragment = true;
+        sent.truncate(hash);
+    }
+    // The first '?' starts the query; later ones are ordinary characters in it.
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        parts.prefix = sent;
+        return parts;
+    }
+    parts.prefix = sent.left(mark);
+    parts.query = sent.mid(mark + 1);
+    return parts;
+}
+
+// The address with the query behind it. An empty query adds nothing, not even the '?', and an
+// address that already has a query of its own is continued with '&'.
+QString WithQuery(const QString& address, const QString& query) {
+    if (query.isEmpty()) return address;
+    const bool continued = address.contains(QLatin1Char('?'));
+    const QChar joint = continued ? QLatin1Char('&') : QLatin1Char('?');
+    return address + joint + query;
+}
 
 }  // namespace
 
@@ -35,7 +75,10 @@
     } else {
         return false;
     }
-    if (url.size() <= hostStart || url[hostStart] == '/') return false;
+    if (url.size() <= hostStart) return false;
+    // The path, the query or the fragment starting right here means that there is no host.
+    const char first = url[hostStart];
+    if (first == '/' || first == '?' || first == '#') return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F) return false;  // no spaces or control characters in a URL
     }
@@ -51,11 +94,20 @@
         K9_FAIL("the cloud address is not an http(s) address; using %s", kDefaultBaseUrl);
         url = QString::fromLatin1(kDefaultBaseUrl);
     }
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+    BaseAddress parts = SplitBaseUrl(url);
+    if (parts.hasFragment) {
+        K9_FAIL("the cloud address has a '#' part, which is never sent; leaving it out");
+    }
+    // Only the path prefix loses its trailing slashes; a slash that ends the query belongs to a
+    // value there. IsWebUrl made sure of a host, so the loop stops before the scheme's slashes.
+    while (parts.prefix.endsWith(QLatin1Char('/'))) parts.prefix.chop(1);
+    url = WithQuery(parts.prefix, parts.query);
     SetBaseUrl(url);
     return url;
 }
 
+// The address is kept exactly as given: only LoadBaseUrl checks and tidies it. A query or a '#'
+// part is sorted out when EndpointUrl builds an address from it.
 void SetBaseUrl(const QString& url) {
     std::lock_guard<std::mutex> lock(g_baseMutex);
     g_baseUrl = url;
@@ -68,7 +120,13 @@
     return g_baseUrl;
 }
 
-std::string EndpointUrl(const char* path) { return BaseUrl().toStdString() + path; }
+std::string EndpointUrl(const char* path) {
+    // Both parts come from one copy of the address, so a concurrent SetBaseUrl cannot pair the
+    // prefix of one address with the query of another.
+    const BaseAddress parts = SplitBaseUrl(BaseUrl());
+    const QString endpoint = parts.prefix + QString::fromUtf8(path);
+    return WithQuery(endpoint, parts.query).toStdString();
+}
 
 Reply ParseReply(const char* buffer, int length) {
     Reply reply;
